While the top bar is up, its power section does not keep up with the saved power. If another screen spends a point from a full store, the bar still shows the old count and the full marker, and no countdown starts until something redraws it. If an unlimited power spell begins, only the time appears, beside the count and possibly the full marker, and at full power that time stays after the spell ends. The count, infinite image, full marker and time label should match the saved power within one fixed step. Starting a spell must not by itself grant points.

The power half of the bar consists of four widgets: the count, the infinite image, the full marker and the time label. At present no single function sets all four. OnInit_Power sets the count and the image, IsRecoverPower sets the marker and the time label, OnUpdate_RecoverPower sets the label again and sometimes the marker, and OnAddPower rewrites the count if its label is active. Each function is right for the transition it was written for, but a transition that none of them expects leaves a mixture on screen.

The first such transition is a spend made by another screen. SpendPower writes the store and touches no widget, and its comment leaves the redraw to the caller. The main screen does call OnInit_Power after its spend, but the win and pause screens go through SpendPower too, and the rule is easy to miss. The fixed step cannot make up for a missing redraw, because it returns as soon as it finds isRecovery false, and isRecovery is false whenever the bar was last drawn at full.

Take a cap of 5, a period of 600 seconds and a bar drawn at 5. Another screen spends 1, so the store holds 4 and SpendPower has renewed the stamp. Under the present lines the next fixed step finds no spell, an inactive infinite image and isRecovery false, and returns. The bar goes on showing 5 with the full marker. Since isRecovery stays false, the point is not paid back after 600 seconds either, until something calls OnInit_Power or IsRecoverPower.

The second transition is the start of an unlimited spell while the bar is up. The infinite branch of OnUpdate_RecoverPower activates the time label and fills it in, but it does not show the image, hide the count or hide the full marker. With 5 of 5 and 1800 seconds of spell, the player sees the count, the full marker and the spell's time together. The end of the spell is worse, because the step recognises it by the infinite image being active, and here the image never was. The step then reaches the isRecovery test, returns, and the last spell time stays on the label.

Both faults have the same cause: the step acts on remembered state without checking that the state still matches the store. I therefore want the step to compare what was drawn with what the store holds and to redraw when they differ. The bar already carries what the comparison needs. powerNum is the count last drawn, and the active flag of m_Infinite_Img_Obj tells whether a spell was drawn. No new member is required, so the class declaration stays as it is.

The redraw has to set all four widgets together, otherwise the same mixtures can return by another path. One file-local function, DrawPower, reads the store, records powerNum and isRecovery, and sets the widgets. The time label is active when a spell runs or the count is below the cap, and the full marker is active otherwise, so the two cannot appear together. The function leaves out the words on the label, because those depend on the clock and are refreshed on every step anyway.

The obvious shortcut is to call OnInit_Power whenever the bar is out of date, as the step already does when a spell ends. I decide against it because OnInit_Power ends in IsRecoverPower, which grants overdue points. At the start of a spell that would pay out in the middle of a branch that today deliberately leaves the stamp ageing until the spell is over. Separating drawing from granting keeps that rule: the step draws, shows the spell's time and returns before it reads the stamp.

Asking every caller of SpendPower to redraw is the other alternative. That would need the same line in several screens, it would not help with a spell that begins, and the next new caller could forget it again. A caller that wants the bar correct immediately can still redraw it, as OnSubPower does. For the rest, a delay of one fixed step is small enough, and the comment on SpendPower should now say so.

With the new lines, the first example goes as follows. The step sees powerNum 5 against a stored 4 and calls DrawPower, which writes 4, hides the full marker, activates the time label and sets isRecovery. The same step then goes on to the countdown, finds about 0 seconds elapsed and shows the full 600 seconds. In the spell example the step finds the image inactive while a spell runs, so it shows the image and hides the count and the marker. When the spell ends the image is active without a spell, which triggers another redraw, and at 5 of 5 the marker comes back in place of the label.

The grants themselves need care, because there are two of them with slightly different conditions. On opening, points are paid only if e > P and P > 0, while the fixed step pays once P - e reaches zero. I keep both conditions and share only the payment: renew the stamp, then add e / P points, at least 1, or 1 without dividing if the period is zero or less. With P = 600 and e = 1500, opening still pays 2 points and drops the other 300 seconds. With e = 1250 the step still pays 2.

Sharing the payment also lets IsRecoverPower stop calling itself through OnAddPower. It can pay into the store first and draw once from the result, with no second pass needed to reach the right branch. The elapsed time has to be read again after a payment, because the stamp has just moved. Under a spell that began below the cap, isRecovery must stay set as it does now, so DrawPower derives it from the count alone.

There is one small difference in timing. Today the step that notices the end of a spell calls OnInit_Power and returns, so at exactly e = P the point waits for the following step. Now that step continues into the recovery code and pays the point itself. Longer gaps give the same number of points as before. A change to the count while a countdown is running also must not end the step early, or a point due at that moment would be put off, so the redraw does not return.

Some edges are harmless but worth knowing. If m_Infinite_Img_Obj is missing from the template, the comparison reports a difference on every step of a spell and the bar is redrawn each time, which repeats work but shows nothing wrong. The step now also reads the stored count on every pass, where it previously asked only about the spell; I accept that as the cost of following the store. OnAddPower no longer needs its own text update, since IsRecoverPower draws the count whenever no spell is running.

Tests should pin the transitions with the bar already up. One spends from a full store through SpendPower, runs a single fixed step, and checks the count, the hidden marker, the active time label and isRecovery. Another starts a spell at full power, checks all four widgets after one step, then ends the spell and checks that the marker is back and the label is inactive. A third starts a spell below the cap with an old stamp and checks that the stored power does not move while the spell runs. The opening case at e = P, which shows zero and pays on the next step, deserves a check as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the power and gold counts and hands back power that recovers over time. UserData holds the
  * amounts and the time stamp; changes are written there first and the bar is then redrawn from it.
- * OnInit_Power ends in IsRecoverPower, which grants overdue points or starts the countdown, and
- * fixed_update carries the countdown on until a point is due. A grant goes through OnAddPower,
- * which calls IsRecoverPower again, so the stamp must be renewed before the grant.
+ * IsRecoverPower grants overdue points and then draws the power half of the bar. While the bar is up,
+ * fixed_update redraws that half when the stored power or the unlimited spell no longer matches it,
+ * and carries the countdown on until a point is due. Every grant for elapsed time renews the stamp.
  */
 #include "game/ui/ui_top.h"
 
@@ -17,6 +17,42 @@
 #include "game/ui/ui_manager.h"
 
 UI_Top* UI_Top::instance = nullptr;
+
+namespace {
+
+// Whether the store has moved on since the bar was drawn: the count differs, or the unlimited spell
+// began or ended. powerNum holds the drawn count; the infinite image tells whether a spell was drawn.
+bool IsPowerOutdated(const UI_Top& bar) {
+    const bool showsInfinite = bar.m_Infinite_Img_Obj && bar.m_Infinite_Img_Obj->active_self();
+    return showsInfinite != UserData::IsInfinitePower() || bar.powerNum != UserData::GetPower();
+}
+
+// Sets every power widget from the store and grants nothing. The words of the time label are left to
+// the caller, because they change with the clock.
+void DrawPower(UI_Top& bar) {
+    const bool infinite = UserData::IsInfinitePower();
+    bar.powerNum = UserData::GetPower();
+    // Follows the count alone, so it stays set under a spell that runs below full power.
+    bar.isRecovery = bar.powerNum < StaticData::maxPower;
+    screen_widgets::SetActive(bar.m_Infinite_Img_Obj, infinite);
+    screen_widgets::SetActive(bar.m_PowerNum_Text, !infinite);
+    if (!infinite) screen_widgets::SetText(bar.m_PowerNum_Text, std::to_string(bar.powerNum));
+    // The spell and the countdown share the time label; the full marker shows when neither needs it.
+    const bool timed = infinite || bar.isRecovery;
+    screen_widgets::SetActive(bar.m_PowerRecoveryTime_Text, timed);
+    screen_widgets::SetActive(bar.m_FullInfo_Obj, !timed);
+}
+
+// Pays the whole periods in e seconds into the store and restarts the stamp; the part of a period
+// left over is dropped. With P = 600, e = 600 gives 1 point and e = 1250 gives 2. A period of zero
+// or less gives 1 without dividing.
+void GrantPeriods(int e) {
+    const int P = StaticData::powerRecoveryTime;
+    UserData::SetTodayTime("power");
+    UserData::AddPower(P > 0 ? std::max(1, e / P) : 1);
+}
+
+}  // namespace
 
 UI_Top::~UI_Top() {
     if (instance == this) instance = nullptr;
@@ -71,47 +107,25 @@
 // ---- Power ----
 
 void UI_Top::OnInit_Power() {
-    const bool infinite = UserData::IsInfinitePower();
-    screen_widgets::SetActive(m_PowerNum_Text, !infinite);
-    if (!infinite) screen_widgets::SetText(m_PowerNum_Text, std::to_string(UserData::GetPower()));
-    screen_widgets::SetActive(m_Infinite_Img_Obj, infinite);
-    // This may grant overdue points, which rewrites the count just drawn.
+    // Overdue points are granted before the drawing, so the count is written once, with them in it.
     IsRecoverPower();
 }
 
 void UI_Top::IsRecoverPower() {
-    // Cleared first, so a full store leaves it off; the path that counts down sets it again.
-    isRecovery = false;
-    powerNum = UserData::GetPower();
-    const bool infinite = UserData::IsInfinitePower();
-    if (powerNum >= StaticData::maxPower) {
-        // At full power there is no countdown, so an unlimited spell uses the time label and the
-        // full marker gives way to it.
-        screen_widgets::SetActive(m_FullInfo_Obj, !infinite);
-        screen_widgets::SetActive(m_PowerRecoveryTime_Text, infinite);
-        if (infinite) ShowInfiniteTime();
-        return;
-    }
     const int P = StaticData::powerRecoveryTime;
-    const int e = ElapsedSinceStamp();
-    // With P = 600 and e = 1500, 2 points come back and the other 300 seconds are lost. Exactly e
-    // = P falls through to a countdown at zero, which OnUpdate_RecoverPower pays out. P > 0 guards
-    // the division.
-    if (e > P && P > 0) {
-        // Every whole period since the stamp comes back at once; the part of a period left over is dropped.
-        UserData::SetTodayTime("power");
-        // This calls back into IsRecoverPower. With the stamp just renewed, e is near zero, so the
-        // second pass normally ends in the full or the countdown branch instead of granting again.
-        OnAddPower(e / P);
-        return;
-    }
-    screen_widgets::SetText(m_PowerRecoveryTime_Text, CountdownText(P - e));
-    screen_widgets::SetActive(m_PowerRecoveryTime_Text, true);
-    screen_widgets::SetActive(m_FullInfo_Obj, false);
-    isRecovery = true;
-    // The spell's time replaces the countdown in the same label, while isRecovery stays set
-    // underneath.
-    if (infinite) ShowInfiniteTime();
+    // At full power nothing recovers, so the stamp is not looked at.
+    if (UserData::GetPower() < StaticData::maxPower) {
+        const int e = ElapsedSinceStamp();
+        // With P = 600 and e = 1500, 2 points come back and the other 300 seconds are lost. Exactly
+        // e = P is left as a countdown at zero, which OnUpdate_RecoverPower pays out.
+        if (e > P && P > 0) GrantPeriods(e);
+    }
+    DrawPower(*this);
+    // The stamp is read again for the countdown, because a grant has just renewed it.
+    if (UserData::IsInfinitePower())
+        ShowInfiniteTime();
+    else if (isRecovery)
+        screen_widgets::SetText(m_PowerRecoveryTime_Text, CountdownText(P - ElapsedSinceStamp()));
 }
 
 void UI_Top::ShowInfiniteTime() {
@@ -122,45 +136,35 @@
 }
 
 void UI_Top::OnUpdate_RecoverPower() {
-    // Returns before the recovery step, so the stamp goes on ageing during the spell. When the
-    // spell ends, OnInit_Power below grants the whole periods that have passed.
+    // Another screen changed the power, or the unlimited spell began or ended, while the bar was up.
+    // This only draws: a spell that begins must not pay out overdue points.
+    if (IsPowerOutdated(*this)) DrawPower(*this);
+    // Returns before the recovery step, so the stamp goes on ageing during the spell. The first step
+    // after the spell grants the whole periods that have passed.
     if (UserData::IsInfinitePower()) {
-        screen_widgets::SetActive(m_PowerRecoveryTime_Text, true);
         ShowInfiniteTime();
         return;
     }
-    // The unlimited spell ran out while the bar was up: back to the count and the countdown.
-    if (m_Infinite_Img_Obj && m_Infinite_Img_Obj->active_self()) {
-        OnInit_Power();
-        return;
-    }
     if (!isRecovery) return;
-    screen_widgets::SetActive(m_PowerRecoveryTime_Text, true);
-    screen_widgets::SetActive(m_FullInfo_Obj, false);
     const int P = StaticData::powerRecoveryTime;
     const int e = ElapsedSinceStamp();
-    screen_widgets::SetText(m_PowerRecoveryTime_Text, CountdownText(P - e));
-    if (P - e <= 0) {
-        // One point per completed period: one in play, more after the clock jumped while the bar was up.
-        UserData::SetTodayTime("power");
-        // With P = 600, e = 600 gives 1 point and e = 1250 gives 2. A period of zero or less gives
-        // 1 without dividing.
-        OnAddPower(P > 0 ? std::max(1, e / P) : 1);
-    }
+    if (P - e > 0) {
+        screen_widgets::SetText(m_PowerRecoveryTime_Text, CountdownText(P - e));
+        return;
+    }
+    // One point per completed period: one in play, more after the clock jumped while the bar was up.
+    GrantPeriods(e);
+    IsRecoverPower();
 }
 
 void UI_Top::OnAddPower(int _num) {
     UserData::AddPower(_num);
-    powerNum = UserData::GetPower();
-    // The label is inactive under unlimited power; OnInit_Power fills it in when it is shown
-    // again.
-    if (m_PowerNum_Text && m_PowerNum_Text->active_self())
-        screen_widgets::SetText(m_PowerNum_Text, std::to_string(powerNum));
+    // Draws the new count along with the rest of the power half.
     IsRecoverPower();
 }
 
-// Touches the store and no widget, so it works without a bar; a caller that has one must redraw
-// it, as OnSubPower does.
+// Touches the store and no widget, so it works without a bar. A bar that is up follows on its next
+// fixed step; a caller that wants the spend shown at once redraws it, as OnSubPower does.
 bool UI_Top::SpendPower(int _num) {
     // Spending from a full store starts the recovery period now; an old stamp would otherwise hand the
     // spent point back by the catch-up rule as soon as the bar opens.
